The preference key tests check only that saves leave the expected names on disk. Apart from the privileged ids, no case checks that a file already holding those names is understood. A service could then stop reading a user's old settings unnoticed. Cover reading for the account's user fields and device id, the notification sound settings and the global chat backdrop preset, starting from a file on disk.

The header comment describes a suite that runs in one direction: a service saves, and the names it must leave on disk are looked up in the file, where extra keys are allowed and missing ones fail. The one reading case it mentions is for the privileged login ids, and that case sets its value through the store. An upgrade depends on the opposite direction, where the file exists first and a service has to find its values in it.

A presence check cannot catch a reader that drifts away from its writer. Suppose a sign-in still saves `veymsg_nickname` but `nickname()` looks under another name. The file contains the expected key, so the presence check passes, while a user with "Alice" on disk gets no nickname. With the new case, `nickname().value_or(QString())` gives an empty string where "Alice" is expected, and the comparison fails. The sound settings behave similarly: `NotificationSoundService` starts with "system", enabled and volume 1.0, so a missed key looks like an ordinary default. I therefore store "bell", false and 0.25, which all differ from those defaults.

I write the JSON by hand with `QFile` and then call `reload()`, which reads the file again as at start. Saving through one service and loading through another would be shorter, but a key renamed consistently on both sides would still round-trip. Setting values through the store, as the privileged ids case does, would pin the names too, but it would skip parsing a file that the store did not write itself. Literal names in a literal file are closest to what an installed program meets. One slot with one file is enough here, because the three services share the same store in real use and their keys do not overlap.

The tokens stay out of this case. They are stored in protected form, so a handwritten value would test the protector's text format more than the key name. The install id stays out as well: `ensureInstallId()` creates an id when there is none, and I would first have to check whether it accepts any stored text. For the backdrop I use "mint" without an image key, and call `load()` without a chat id so that it answers the global choice. I expect the preset to come back exactly as stored, which is probably how `load()` treats a known preset.

The optional getters are compared through `value_or(QString())`, so both sides are `QString` and a failure prints the expected and actual text. `init()` has to be awaited before the sound settings are read, since that is when the service reads its preferences. The header comment needs a sentence about the new direction, because it lists what the suite covers. The existing cases keep their checks, and the application code does not change.

@@ -4,7 +4,9 @@
  * data row pairs a Writer, which drives one service through its saves, with the literal names it
  * must leave on disk. Extra keys are allowed and missing ones fail. A separate case checks the one
  * key the program only reads, the list of privileged login ids, by setting it directly through the
- * store.
+ * store. Another case goes the other way for the account's fields, the notification sound and the
+ * chat backdrop: it writes a preference file by hand under the literal names and checks that the
+ * services find their values in it.
  */
 #include "chat_appearance/chat_appearance_store.h"
 #include "desktop/notification_sound_service.h"
@@ -132,6 +134,46 @@
                 qPrintable(key + QStringLiteral(" not in ") + written.join(QLatin1Char(' '))));
     }
 
+    // A file left by an earlier version gives the services their values back. The tokens are not
+    // here, since they are stored in protected form, and neither is the install id.
+    void savedValuesAreReadFromTheirKeys()
+    {
+        Install install;
+        const QByteArray saved(
+            R"({"veymsg_user_id":"u1","veymsg_login_id":"alice","veymsg_nickname":"Alice",)"
+            R"("veymsg_avatar_url":"/a.png","veymsg_role":"superadmin","veymsg_device_id":"d1",)"
+            R"("notification_sound_id":"bell","settings_notifications_enabled":false,)"
+            R"("settings_notification_volume":0.25,"settings_chat_background":"mint"})");
+        QFile file(install.store.filePath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(saved), qint64(saved.size()));
+        file.close();
+        install.store.reload();
+
+        test::FakeProtector protector;
+        AuthService auth(protector);
+        auth.initWith(install.store);
+        QCOMPARE(auth.userId().value_or(QString()), QStringLiteral("u1"));
+        QCOMPARE(auth.loginId().value_or(QString()), QStringLiteral("alice"));
+        QCOMPARE(auth.nickname().value_or(QString()), QStringLiteral("Alice"));
+        QCOMPARE(auth.avatarUrl().value_or(QString()), QStringLiteral("/a.png"));
+        QCOMPARE(auth.role().value_or(QString()), QStringLiteral("superadmin"));
+        QCOMPARE(auth.deviceId().value_or(QString()), QStringLiteral("d1"));
+
+        // None of the three is the service's default, so a key that is not found shows.
+        NotificationSoundService sounds(install.store);
+        test::await(sounds.init());
+        QCOMPARE(sounds.soundId(), QStringLiteral("bell"));
+        QVERIFY(!sounds.enabled());
+        QCOMPARE(sounds.volume(), 0.25);
+
+        test::FakeClock clock;
+        ChatBackdropStore backdrops(
+            install.store, install.dir.filePath(QStringLiteral("chat_background")), clock);
+        const ChatBackdrop backdrop = test::await(backdrops.load());
+        QCOMPARE(backdrop.preset.value_or(QString()), QStringLiteral("mint"));
+    }
+
     // An operator's setting, read but never written by the program: nobody is privileged by
     // default, and the listed login ids are.
     void privilegedLoginIdsAreReadFromTheirKey()
